The one-line summaries in the drawer headers leave out settings that clearly shape the sound. An oscillator locked to its stored fixed frequency, a unison of several voices, an off-centre pan, a channel delay and a bypassed FM/AM section all go unmentioned, so the player must open the section to find them. The tuning, mix, phase and FM summaries should mention these settings when they are in effect, using the two-decimal style for pan and delay. Where none of them is in effect, the summaries should read exactly as they do today.

The drawer shows a summary for each section next to a marker for values away from the factory default, and it takes the two from separate functions. The summaries cover less than the marker tests. `tuning_section_summary` gives the frequency and the cents, `mix_section_summary` gives gain and envelope, `phase_section_summary` gives the phase and its target, and `fm_section_summary` gives the strongest source. A player who sees a section marked as changed often cannot tell from its header what has changed.

The FM case is the most misleading. With an amount of -0.40 from the second oscillator and `osc_mod_bypass` set, the header reads "OSC2 AM -0.40", as if that modulation were playing. I want it to read "OSC2 AM -0.40 · bypassed". When every amount is zero, the early return still gives "off", and I leave that alone: with no modulation to bypass, the extra word would tell the player nothing useful.

I do not want to print every field that the marker tests compare. That would make a collapsed header as long as the open section, and the drawer probably has limited width for it. So I add a setting only when it has an effect, and always after the existing text. The start of each summary then stays where the player expects it, and a default oscillator reads as it does now.

For tuning, the new readings are "fixed" and the voice count. The `fixed` switch alone is not enough, because `frequency_override` is optional. With no stored frequency, the oscillator probably still plays its key table, so "fixed" would be wrong there. I therefore require both. The opposite case, a stored frequency with the switch off, gets no word either, since the switch is what locks the oscillator to it.

The voice count appears only above one. Unison detune and spread stay out of the header because they describe how several voices are spread, and a count is enough to tell the player that unison is on. The octave needs no reading of its own, since the frequency handed to the summary is computed with the octave shift already in it. As an example, take 440 Hz, fine tuning 7, offset -9.5, a stored frequency with `fixed` on, and 4 voices. Today this gives "440.00 Hz · -2c", and it will give "440.00 Hz · -2c · fixed · 4 voices".

Pan and delay are plain numbers, so they share one rule: the name, then the value with two decimals. Gain and phase already use two decimals, which is why I keep the signed number for pan instead of inventing a left/right percentage. A pan of -0.25 with default gain and envelope turns "gain 0.50 · env 1" into "gain 0.50 · env 1 · pan -0.25".

Very small values need care. The marker tests count a difference of more than 0.0001, so a pan of 0.001 marks the section as changed, but at two decimals it would read "pan 0.00". That looks like a mistake, so I decide on the formatted text: a value that reads "0.00" is left out. `fixed_text` already drops the sign from a value that rounds to zero, so -0.001 is covered by the same comparison. A NaN formats as a dash and does appear, which is reasonable because the marker counts it as changed too.

The delay depends on `delay_linked`. While the channels are linked, `delay` applies to both and `delay_r` is only a kept value, so the header shows a single "delay" and ignores `delay_r`. Once they are unlinked, each channel gets its own reading, and a channel at zero is left out. With phase 0.25 on the left, unlinked, `delay` 0 and `delay_r` 0.10, the summary goes from "0.25 · L" to "0.25 · L · delay R 0.10". Unlinking with both delays at zero adds nothing, since neither channel is delayed.

The separator would otherwise be repeated in every place that adds a reading, so I put it in a small file-local helper and use a second one for named values. The cents part of the tuning summary can use the first helper as well, with the same sign and rounding as before. Both helpers stay in an unnamed namespace, so the signatures that the drawer calls do not change, and neither do the marker tests.

Tests should pin the default text of all four summaries, then each new reading by itself. The cases most worth covering are `fixed` without a stored frequency, a pan of 0.001, a linked delay with a leftover `delay_r`, unlinked channels with only one delayed, and bypass both with and without a non-zero amount. A combined tuning case would also fix the order of cents, "fixed" and voices. Existing checks on these summaries probably use settings outside the new cases, but that still has to be checked by running them.

@@ -15,6 +15,24 @@
 
 namespace qlr::sound {
 
+namespace {
+
+// Adds one more reading to a summary, after the separator.
+void append_part(std::string& out, std::string_view part) {
+  out += " \u00b7 ";
+  out += part;
+}
+
+// Adds a reading as its name and the value with 2 decimals. The formatted text decides: a value that
+// would read "0.00" is left out, so 0.001 adds nothing although it counts as changed.
+void append_named_value(std::string& out, std::string_view name, double value) {
+  const std::string text = fixed_text(value, 2);
+  if (text == "0.00") return;
+  append_part(out, std::string(name) + " " + text);
+}
+
+}  // namespace
+
 std::string wave_section_summary(std::string_view wave_name, const OscConfig& o) {
   return std::string(wave_name) + " \u00b7 morph " + fixed_text(o.wt_pos, 2);
 }
@@ -30,10 +48,11 @@
   if (std::abs(cents) >= 0.5) {
     // Half to the even integer: the default rounding of nearbyint.
     const double whole = std::nearbyint(cents);
-    out += " \u00b7 ";
-    out += cents < 0 ? "-" : "+";
-    out += fixed_text(std::abs(whole), 0) + "c";
+    append_part(out, (cents < 0 ? "-" : "+") + fixed_text(std::abs(whole), 0) + "c");
   }
+  // The switch alone locks nothing: without a stored frequency there is none to hold.
+  if (o.fixed && o.frequency_override.has_value()) append_part(out, "fixed");
+  if (o.unison_voices > 1) append_part(out, std::to_string(o.unison_voices) + " voices");
   return out;
 }
 
@@ -46,7 +65,10 @@
 std::string mix_section_summary(const OscConfig& o) {
   // The stored envelope source counts from 0 and the text from 1, with a cap: 0 reads "env 1", and
   // 7 is held at 3 and reads "env 4".
-  return "gain " + fixed_text(o.gain, 2) + " \u00b7 env " + std::to_string(std::min<int>(o.env_src, 3) + 1);
+  std::string out = "gain " + fixed_text(o.gain, 2) + " \u00b7 env " + std::to_string(std::min<int>(o.env_src, 3) + 1);
+  // Negative is left: "pan -0.25". A centred pan is not mentioned.
+  append_named_value(out, "pan", o.pan);
+  return out;
 }
 
 bool mix_section_non_default(const OscConfig& o) {
@@ -57,7 +79,16 @@
   std::string_view target = "L";
   if (o.phase_target == ChannelTarget::kRight) target = "R";
   if (o.phase_target == ChannelTarget::kBoth) target = "L+R";
-  return fixed_text(o.phase, 2) + " \u00b7 " + std::string(target);
+  std::string out = fixed_text(o.phase, 2);
+  append_part(out, target);
+  if (o.delay_linked) {
+    // Both channels take `delay`; delay_r is only kept for when they are unlinked.
+    append_named_value(out, "delay", o.delay);
+  } else {
+    append_named_value(out, "delay L", o.delay);
+    append_named_value(out, "delay R", o.delay_r);
+  }
+  return out;
 }
 
 bool phase_section_non_default(const OscConfig& o) {
@@ -75,8 +106,11 @@
     if (std::abs(o.osc_mod_amount[i]) > std::abs(o.osc_mod_amount[strongest])) strongest = i;
   }
   if (!any) return "off";
-  return "OSC" + std::to_string(strongest + 1) + " " + (o.osc_mod_mode[strongest] == 0 ? "FM" : "AM") + " " +
-         fixed_text(o.osc_mod_amount[strongest], 2);
+  std::string out = "OSC" + std::to_string(strongest + 1) + " " + (o.osc_mod_mode[strongest] == 0 ? "FM" : "AM") +
+                    " " + fixed_text(o.osc_mod_amount[strongest], 2);
+  // The amounts are kept under bypass, so the source stays named beside the word.
+  if (o.osc_mod_bypass) append_part(out, "bypassed");
+  return out;
 }
 
 bool fm_section_non_default(const OscConfig& o) {
